Storing a credential can make the desktop ask the user something, although the store promises that no call unlocks a collection or prompts. It happens when the account has no unlocked item and the default collection is locked or does not exist: creating the new item then leads to an unlock or create-keyring dialog. In both situations, storing should fail with the usual credential store error and leave the collection as it is. Updating an unlocked item that already exists, and creating one in an unlocked default collection, should keep working as they do now.

The store has a clear contract: no call unlocks a collection or asks the user anything, and a locked item counts as missing. The write path respects this for items that already exist, because its loop skips every item for which `secret_item_get_locked` is true. The part after the loop, which creates a new item when `kept` is still false, makes no such check.

That part calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. This is a convenience function, and libsecret tries hard to make it succeed. If the collection turns out to be locked, libsecret asks the service to unlock it, and if the default alias points to no collection, libsecret tries to create one. Both steps normally go through a prompt, so the dialog comes from inside the library and not from anything this code requests. No flag on that call turns the behaviour off.

The locked case is also the one most likely to reach this call. Suppose the account "mail" has one item, and it sits in a locked default collection. The search uses `SECRET_SEARCH_ALL` and can return the item, but the loop skips it as locked. `kept` stays false and `out.failed` stays false, so the code goes on to create a second item in the same locked collection. The user sees an unlock dialog, and since a call is abandoned after five seconds by default, the dialog has only a short time to be answered before the store gives up.

The fix has to find out the state of the default collection before the write. `secret_collection_for_alias_sync` resolves the alias without unlocking or creating anything. It returns null with an error when the service cannot be asked, and null without an error when the alias is unassigned. When it does return a collection, `secret_collection_get_locked` says whether it is locked. I put this in a small helper, `unlocked_default_collection`, next to `open_service`. It follows the same convention: it returns an object that the caller owns, or null with `out.failed` set.

I considered passing `SECRET_COLLECTION_SESSION` when the default collection is unusable. That would avoid the dialog, but the credential would silently disappear at the end of the session, while the caller believes it is saved. Failing is the honest result, and the contract already provides for it: `store` throws `bv::Error` with `kStoreFailed` on failure. Returning quietly without storing would be just as misleading, so all three null cases set `out.failed`.

The write itself stays with `secret_service_store_sync`, with the same schema, attributes, label and secret, so what it writes keeps its form. Only the collection argument changes, from the alias to the object path of the collection that was just checked; the function accepts either. This ties the write to the checked collection even if the alias is reassigned in between, and it no longer gives libsecret the default alias for which it would create a collection. A very small window remains in which the collection could be locked between the check and the write. I accept that, because closing it would mean replacing libsecret's prompt handling altogether.

The check belongs after the loop and not at the start of `store`. An unlocked match may live in a collection other than the default one, and it can take the new value without any prompt whatever state the default collection is in. Checking first would make that update fail for no reason. For the same reason the helper is called only when `kept` and `out.failed` are both false, so an update costs no extra D-Bus call and an earlier failure is not followed by another request.

Taking the "mail" example through the new lines, `kept` is false, the helper finds the default collection locked, releases it, sets `out.failed` and returns null. The creation block is skipped and the caller gets `kStoreFailed` without a dialog. If the default collection is unlocked and no item matches, the helper returns the collection, and the item is created in it with the same label as before.

Ownership needs a little care. The helper drops its reference with `g_clear_object` when the collection is locked, which also makes the returned pointer null. When the collection is usable, the creation block releases it after the write, whether or not the write succeeded, and the path string is used only while that reference is held. The additional lookup takes the same `cancellable`, so the time limit and a quit reach it like the other calls.

Tests against a private Secret Service should cover four cases. With a locked default collection and no unlocked match, `store` should throw `kStoreFailed`, and the service should see no unlock request and no prompt. With the default alias unassigned, it should throw the same error and no collection should appear. With the default collection locked but an unlocked match elsewhere, the match should take the new value. With an unlocked default collection and no match, a following lookup should return the stored value.

@@ -94,6 +94,21 @@
   if (!service) out.failed = true;
   g_clear_error(&error);
   return service;
+}
+
+// The default collection (the caller's reference) when it exists and is unlocked, or
+// nothing with `out.failed`. Storing into a locked one makes libsecret unlock it, and
+// storing into a missing one makes libsecret create it; both ask the user, so a new item
+// is only ever written to a collection that passed here.
+SecretCollection* unlocked_default_collection(SecretService* service, GCancellable* cancellable, Outcome& out) {
+  GError* error = nullptr;
+  // Null without an error: the alias is not assigned to any collection.
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, cancellable, &error);
+  if (collection && secret_collection_get_locked(collection)) g_clear_object(&collection);
+  if (!collection) out.failed = true;
+  g_clear_error(&error);
+  return collection;
 }
 
 class LibSecretStore final : public SecretStore {
@@ -130,6 +145,8 @@
       // The service's own replace only replaces an item of the same schema, and another
       // tool (secret-tool) writes a different one. So the first unlocked match takes the
       // new value and every other one goes: a lookup then has one item to find, the new one.
+      // An unlocked match can be in any collection, so the state of the default one only
+      // matters further down, when no match took the value.
       bool kept = false;
       for (GList* l = items; l && !out.failed; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
@@ -146,16 +163,24 @@
         g_clear_error(&error);
       }
       g_list_free_full(items, g_object_unref);
-      if (!kept && !out.failed) {
+      // A new item needs a default collection that can be written without a prompt; when
+      // there is none the store fails rather than asking the user.
+      SecretCollection* collection = nullptr;
+      if (!kept && !out.failed) collection = unlocked_default_collection(service, cancellable, out);
+      if (collection) {
         GError* error = nullptr;
         GHashTable* attributes = secret_attributes_build(schema(), "service", std::string(kService).c_str(),
                                                          "account", account.c_str(), nullptr);
         const std::string label = std::string(kService) + " " + account;
         SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
-        const gboolean ok = secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), secret, cancellable, &error);
+        // The path of the collection just checked, not the alias: libsecret would create a
+        // collection for a default alias that has lost its own.
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+        const gboolean ok = secret_service_store_sync(service, schema(), attributes, path, label.c_str(), secret,
+                                                      cancellable, &error);
         secret_value_unref(secret);
         g_hash_table_unref(attributes);
+        g_object_unref(collection);
         if (!ok || error) out.failed = true;
         g_clear_error(&error);
       }
